The citizen identity benchmark does not back up what its head comment promises. The "allocations per event" line for an actor of no city prints about zero even when the handler allocates on every event, so a regression there goes unnoticed. Only an actor the game has fully set up is measured on that path. Rebuild figures exist for the animation database alone, under a label that gives a wrong line count. Please make the allocation figure real, measure a not yet set up actor too, and report time, entries and disk reads for rebuilding animations, voices, names and last names.

The head comment makes two promises: an actor that is no citizen allocates nothing, and a citizen's small databases are rebuilt without reading the city folder while it is unchanged. A benchmark that guards those promises has to print numbers that move when a promise breaks. I start from the allocation line, because there the number cannot move.

The present code takes `allocationsBefore`, runs `bench::Measure` with 5 repetitions, and then prints the growth of `bench::AllocationCount()` divided by `6.0 * kEvents`, minus `strangers.allocationsPerRepetition / kEvents`. The 6 stands for the warm-up run plus the 5 repetitions. Both terms are therefore allocations per event of the same handler, and subtracting one from the other removes exactly the quantity the line claims to show. What remains is the harness's own handful of allocations spread over 600,000 events.

An example makes this plain. Suppose the handler starts to allocate once per event. The six runs then make about 600,000 allocations, so the first term is about 1, and `allocationsPerRepetition` is 100,000, so the second term is 1 as well. The line prints 0.000, the same as for a handler that allocates nothing. `bench::Print` probably shows the harness's figure too, but a dedicated line that contradicts it is worse than no line at all.

The smallest repair is to print `allocationsPerRepetition / kEvents` alone. I prefer to count directly: once `Measure` has returned, everything is warm, so I read `AllocationCount()`, raise `kEvents` bare events and read it again. Nothing of the harness runs between the two reads, so the figure needs no correction and does not depend on how the harness averages. It costs one more pass of 100,000 events on what is meant to be the cheap path.

I also want the raw count next to the ratio. With three decimals, a single stray allocation in 100,000 events rounds to 0.000, which reads as a clean result. Printed as a count, the same case reads 1 in 100000, while the one-allocation-per-event handler reads 1.000 with 100000 in 100000. I pass the count as a double with no decimals, which avoids choosing a format for a 64-bit integer.

The non-citizen path has another gap. The stranger always has bit 21 of `stateFlags` set, which `RE::Actor` names `kSetUpState`: the game has fully set the actor up. An actor whose 3D arrives before that point is never measured, although the handler probably tests this flag and takes a different exit. I measure the same actor first with the flag cleared and then with it set. That order leaves the actor in the state it has today when the measurements end, so later benchmarks find nothing different.

Two cases with identical steps call for a helper, `MeasureNonCitizen`, which takes the label and the actor. `kEvents` moves to the unnamed namespace, since the helper needs it as well. The existing label for the actor of no city stays word for word, so that figure can still be matched with earlier output. I leave out references that are not actors, because the head comment speaks of actors and how the handler treats other references would have to be checked first.

The rebuild figures are the second weakness. Only `DataBaseKind::Anims` is measured, yet a citizen also draws a voice, a name and a last name, and each of those databases is rebuilt when it runs empty. The name databases hold text lines, whereas animations and voices are lines that name forms, so the cost of one kind says little about the other. The label is misleading too: it speaks of a 10-line keyword file, while the comment on the benchmark's lists gives 5 animations. Rather than put another fixed number into a label, I print the count that `BuildDataBase` returns.

That return value is documented as the number of entries appended, which raises a question about the present loop. It calls `BuildDataBase` 100 times per repetition without emptying anything in between. If the function does not clear the database itself, each call adds to an ever larger list, whereas a real rebuild starts from an empty one. Whether it clears still has to be checked, but emptying the lists before each call is right either way and reproduces the situation in the game.

The emptying code already exists at the end of `UseListsWithNames`, where it clears the names, last names, animations and voices of both sexes. I move it into `EmptyDrawnLists`, which takes the city's record, and call it from both places. Within the rebuild loop only the database just rebuilt holds entries, so clearing the others costs next to nothing. Freeing the old entries does fall inside the measured time, and for names that is a small real cost. `Measure` times its whole body, so keeping it out would need a change to the harness, which I do not want for this.

For the second promise I read `CityFolderCacheState.diskReads` before and after each measurement and divide the growth by the rebuilds actually done. The loop counts those itself, so the figure covers the warm-up without assuming how often the harness calls the body. With the folder kept, the value should be near zero; a late change notice from files written earlier may add a read or two. With `ForgetCityFolders` before every rebuild it must be clearly above zero, which shows that the counter works.

`MeasureRebuilds` takes the kind and runs both variants, so kept and afresh figures for one database appear together. The name in the label comes from the kind's descriptor, which avoids a second table of names here. I add the include for the header that declares it, since the file now uses it directly. I stay with the female side, as today: covering the male side as well would double the output for databases built by the same function. `sink` no longer collects rebuild results, because the entry count is printed and so the result is used, but its final check stays for the draw measurement, which probably still feeds it.

This is a benchmark, so nothing here passes or fails, and I add no threshold that could break on a slow machine. What a reader should check in the output is simple: zero allocations for both non-citizen cases, a non-zero entry count for each database, and disk reads near zero with the folder kept. An entry count of 0 would mean that the rebuild measured an empty result, which the present output could not reveal.

@@ -1,6 +1,7 @@
 // The 3D-set handler runs for every actor whose 3D the game sets: the path for actors that are no
 // citizens must cost only its few reads and keyword tests, and allocate nothing; a citizen's small
 // databases are rebuilt every few events, without reading the city folder while it is unchanged.
+// Both are printed as counts beside the times: allocations per event, disk reads per rebuild.
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -13,6 +14,7 @@
 #include "Main/Citizens/CitizenIdentity.h"
 #include "Main/Cities/CityFolderCache.h"
 #include "Main/Cities/DataBase.h"
+#include "Main/Cities/DataBaseKinds.h"
 #include "Main/Cities/LocationData.h"
 #include "Main/Cities/RandomDraws.h"
 #include "RE/VirtualCall.h"
@@ -23,6 +25,28 @@
   const RE::Events::ReferenceSet3d event{reference};
   return RE::VirtualCall<RE::BSEventNotifyControl>(Events::QuillmereReferenceSet3dClass::GetSingleton(), 1, &event,
                                                    static_cast<RE::BSTEventSource*>(nullptr));
+}
+
+constexpr int kEvents = 100'000;
+
+// Prints the time of events for an actor that is no citizen, and the heap allocations they make.
+void MeasureNonCitizen(const char* label, RE::Actor* actor) {
+  const auto raiseAll = [actor] {
+    for (int i = 0; i < kEvents; ++i) Raise(actor);
+  };
+  bench::Print(bench::Measure(label, 5, raiseAll), kEvents, "event");
+  // Counted around bare events, warm by now, so that nothing the harness allocates is in it.
+  const auto before = bench::AllocationCount();
+  raiseAll();
+  const auto allocations = static_cast<double>(bench::AllocationCount() - before);
+  std::printf("%-52s %.3f allocations per event (%.0f in %d)\n", "", allocations / kEvents, allocations, kEvents);
+}
+
+// Empties the lists a citizen's draws take from, as their last draws leave them.
+void EmptyDrawnLists(CityRecord& record) {
+  for (auto* list : {&record.FemaleNames, &record.MaleNames, &record.FemaleLastNames, &record.MaleLastNames})
+    list->clear();
+  record.FemaleAnims.clear(), record.MaleAnims.clear(), record.FemaleVoices.clear(), record.MaleVoices.clear();
 }
 
 // The city's lists at the shipped sample's sizes (5 animations, 7 voices) with the given number of
@@ -49,10 +73,30 @@
     bench::WriteLines(city / (sex + "LastNames.txt"), names, [&](int i) { return name(i + 300); });
   }
   ForgetCityFolders();
+  EmptyDrawnLists(CityRecordOf(City::Cydonia));
+}
+
+// Rebuilds one of Cydonia's drawn databases (the female side) from its files, emptied first as the
+// draws leave it: with the city folder kept, then with the folder read afresh each time.
+void MeasureRebuilds(DataBaseKind kind) {
+  constexpr int kRebuilds = 100;
   auto& record = CityRecordOf(City::Cydonia);
-  for (auto* list : {&record.FemaleNames, &record.MaleNames, &record.FemaleLastNames, &record.MaleLastNames})
-    list->clear();
-  record.FemaleAnims.clear(), record.MaleAnims.clear(), record.FemaleVoices.clear(), record.MaleVoices.clear();
+  const std::string name = DescriptorOf(kind).side(true).name;
+  for (const bool afresh : {false, true}) {
+    int entries = 0, rebuilt = 0;
+    const auto readsBefore = CityFolderCacheState.diskReads.load();
+    const auto label = "BuildDataBase: " + name + (afresh ? ", folder read afresh" : ", folder kept");
+    const auto rebuilds = bench::Measure(label, 5, [&] {
+      for (int i = 0; i < kRebuilds; ++i, ++rebuilt) {
+        if (afresh) ForgetCityFolders();
+        EmptyDrawnLists(record);
+        entries = BuildDataBase(kind, true, record);
+      }
+    });
+    bench::Print(rebuilds, kRebuilds, "rebuild");
+    const auto reads = static_cast<double>(CityFolderCacheState.diskReads.load() - readsBefore);
+    std::printf("%-52s %d entries, %.2f disk reads per rebuild\n", "", entries, reads / rebuilt);
+  }
 }
 
 }  // namespace
@@ -60,20 +104,14 @@
 // Runs after the city benchmarks, which applied Cydonia's data and so published its keyword.
 void RunCitizenIdentityBenchmarks() {
   PluginSettings.bLogging = false;
-  constexpr int kEvents = 100'000;
 
   auto* npc = sim::AddNPC(0x3F000001, true);
   auto* stranger = sim::AddTyped<RE::Actor>(0x3F000002, RE::FormType::kActor);
   stranger->baseObject = npc;
-  stranger->stateFlags = 1u << 21;
-  const auto allocationsBefore = bench::AllocationCount();
-  const auto strangers = bench::Measure("3D set: an actor of no city, logging off", 5, [&] {
-    for (int i = 0; i < kEvents; ++i) Raise(stranger);
-  });
-  bench::Print(strangers, kEvents, "event");
-  std::printf("%-52s %.3f allocations per event\n", "",
-              static_cast<double>(bench::AllocationCount() - allocationsBefore) / (6.0 * kEvents) -
-                  strangers.allocationsPerRepetition / kEvents);
+  stranger->stateFlags &= ~RE::Actor::kSetUpState;
+  MeasureNonCitizen("3D set: an actor not yet set up, logging off", stranger);
+  stranger->stateFlags |= RE::Actor::kSetUpState;
+  MeasureNonCitizen("3D set: an actor of no city, logging off", stranger);
 
   std::mt19937 random(5);
   sim::SpawnCitizens(3, 1, random);
@@ -106,17 +144,8 @@
   });
   bench::Print(draws, kCitizenEvents, "call");
 
-  // A small database runs empty every few citizens and is rebuilt from its files.
-  const auto rebuilds = bench::Measure("BuildDataBase: 10-line keyword file (a rebuild)", 5, [&] {
-    for (int i = 0; i < 100; ++i) sink += BuildDataBase(DataBaseKind::Anims, true, CityRecordOf(City::Cydonia));
-  });
-  bench::Print(rebuilds, 100, "rebuild");
-  const auto freshRebuilds = bench::Measure("BuildDataBase: the same, its folder read afresh", 5, [&] {
-    for (int i = 0; i < 100; ++i) {
-      ForgetCityFolders();
-      sink += BuildDataBase(DataBaseKind::Anims, true, CityRecordOf(City::Cydonia));
-    }
-  });
-  bench::Print(freshRebuilds, 100, "rebuild");
+  // Each drawn database is rebuilt from its files when it runs empty, the smallest every few citizens.
+  for (const auto kind : {DataBaseKind::Anims, DataBaseKind::Voices, DataBaseKind::Names, DataBaseKind::LastNames})
+    MeasureRebuilds(kind);
   if (sink == -1) std::puts("");
 }
